The tests of the header step hardly look at what happens to a context that the request body has already filled. They start from an empty context, or from one with a single schemeId. A regression that lost the body's entries, or that ran a second extractor on an exhausted range, could therefore pass. I want coverage for body entries kept or overridden, a null range, a bearer token alone, a well-formed Accept-Language reaching the locale, several extractors in one call, and operation or service names that only nearly match. Existing checks must stay, and the program itself must not change.

HeadersToExecutionContext completes a context that may already hold entries from the request body, and the comment on its declaration makes definite promises about that. A null range changes nothing, and the extractors run last, each on the range reset. The present checks touch these promises only lightly, so I want to sharpen them without touching the step itself.

The null range check is the clearest case. It passes a default-constructed ExecutionContext with no extractors and only expects true. If the step cleared both maps before it looked at the pointer, that check would still pass, because there is nothing to lose. The check has to start from a filled context before it can say anything about "changes nothing".

The credentials test does start from a context with content, but the setup is four lines that store one security value, schemeId with the text "from-body". There is no application entry in it, so the test cannot tell whether credentials disturb the rest of the context. I want one starting context that the tests share, with three application entries and the same schemeId, and the credentials test should use it in place of its own setup.

BodyContext therefore returns opId as "body-op", accept-language as "nl", tenant as "body-only" and schemeId as "from-body". I keep schemeId as the only security entry on purpose, because the credentials test then keeps exactly the security context it has today. The three application entries cover three situations: a key that a sorn-ctx- header can override, a key that two different headers can fill, and a key that none of my headers names. A function is better than a shared global here, since each test gets a fresh context and cannot affect another.

The override test sends sorn-ctx-OpId and sorn-ctx-Foo over that context. I expect opId to read "op-1" and foo to read "Bar", while accept-language stays "nl" and tenant stays "body-only". I read the entries through App, which uses Get, and do not look at the value and wrapped members separately. Wrapped keeps an optional second value for header overrides, but which member a given header fills is a storage detail, and what readers get is what matters.

The same test then sends Accept-Language and sorn-ctx-accept-language one at a time. Both fill the accept-language entry, so either should turn "nl" into "fr" and leave opId at "body-op". Sending them separately shows that each name works alone, which a request carrying both cannot show.

On the locale side, the malformed Accept-Language test expects the fallback. A fallback is also what a header that never reached the locale would give, so that check needs a positive counterpart. With "fr;q=0.5, de;q=0.9" I expect the languages "de" and then "fr", because the list is ordered by weight, and I expect the error code to stay unset. The order differs from the order in the header, so a plain split of the text would be caught too.

Three more locale inputs are cheap once the table exists. "DE" gives "de", since tags are lower-cased. When both language headers arrive, the sorn-ctx- one decides and the result is "fr". With no header at all, the body's "nl" is the language of the request. I leave the malformed case as it is and do not add an expectation on its error code, because that depends on how the head parser treats the control character in that value, which still has to be checked.

For the operation headers, the rows around the new ones fail on a missing header, on letter case, on a different last segment of the service, or on the qualified operation name. A comparison that accepted any prefix of the method name would get through those rows: "Get" is not a prefix of "get", but "ge" is. So I add "ge" and "gets" as well as "list", all with the right service, and all must be refused. With the check as it is documented, a name that differs from the method contradicts it, so the expected verdicts follow directly.

The service gets the same treatment from both ends: a name without its first two segments, and the full name with ".more" after it. One accepted row puts the service line before the operation line, because the order in which a client writes the two must not matter. I take the interface name from kMethod for these rows, so they follow the method under test and do not repeat its text.

For credentials, the gap is a bearer token without a session id, as the combined case that follows always sends both. I expect accessToken to be "tok-1", sessionId and userName to be absent, and schemeId to be something other than "from-body". I do not pin the exact scheme text for this case, because no line around it states that text, and guessing one would make the test rest on an assumption. After the Basic call I also check that opId still reads "body-op".

The extractor test ends with calls at 1 after one accepted and one refused call, so only one extractor runs in it. One extractor cannot show that the range is reset for each of them. In the new test I pass the same walking extractor twice, and it goes to the end of the range each time. If the reset happened only once, before the loop, the second walk would be an empty list, whereas now I expect two equal lists.

Those lists also fix what an extractor sees: ":method", ":path", "host", "sorn-ctx-foo", "user-agent". The request range starts with the two pseudo-headers and continues with lower-cased names in byte order, so the order of the lines I send does not matter. Each walk also notes the foo entry of the context, which must already be "Bar" both times, because the extractors come after the headers are applied. For the null range I pass an extractor that reports a failure if it is ever called, since there is no range to hand it.

I considered giving Apply a parameter for the method or returning the parsed head from it, but none of these cases needs that. Apply already takes a starting context and a list of extractors, and the tests simply use both more fully. Everything stays in the test code, so no caller of the step notices a difference. If one of the new expectations fails later, it points to a documented promise that no longer holds.

@@ -57,7 +57,23 @@
   return it == c.GetSecurityContext().end() ? "<none>" : it->second.Get().text;
 }
 
+// A context as the body may leave it: three application entries and a security context with a
+// scheme. No header text used in these tests equals one of its values, so each value read back
+// shows where it came from.
+ExecutionContext BodyContext() {
+  ExecutionContext context;
+  context.GetApplicationContext()["opId"] = std::string("body-op");
+  context.GetApplicationContext()["accept-language"] = std::string("nl");
+  context.GetApplicationContext()["tenant"] = std::string("body-only");
+  Sorn::Core::SecurityContextValue scheme;
+  scheme = std::string("from-body");
+  context.GetSecurityContext()["schemeId"] = scheme;
+  return context;
+}
+
 TEST(ContextFromHeaders, OperationAndServiceHeadersMustBothMatchTheBody) {
+  const std::string interfaceName = kMethod.GetInterfaceIdentifier()->GetName();
+  const std::string service = "sorn-service: " + interfaceName + "\r\n";
   struct Case {
     std::string headers;
     bool accepted;
@@ -68,6 +84,14 @@
   const std::vector<Case> cases = {
       {"", true},
       {"Sorn-Operation: get\r\nSorn-Service: com.morvex.stats.provider.queries\r\n", true},
+      // The order of the two lines does not matter.
+      {service + "sorn-operation: get\r\n", true},
+      // Another method, and names that match only in part, from either end.
+      {"sorn-operation: list\r\n" + service, false},
+      {"sorn-operation: ge\r\n" + service, false},
+      {"sorn-operation: gets\r\n" + service, false},
+      {"sorn-operation: get\r\nsorn-service: stats.provider.queries\r\n", false},
+      {"sorn-operation: get\r\nsorn-service: " + interfaceName + ".more\r\n", false},
       {"sorn-operation: get\r\n", false},
       {"sorn-service: com.morvex.stats.provider.queries\r\n", false},
       {"sorn-operation: Get\r\nsorn-service: com.morvex.stats.provider.queries\r\n", false},
@@ -80,6 +104,20 @@
   ExecutionContext context;
   // A null range counts as a request without headers and is accepted.
   EXPECT_TRUE(Http::HeadersToExecutionContext(nullptr, kMethod, context, {}));
+}
+
+TEST(ContextFromHeaders, NullRangeLeavesTheBodysContextAlone) {
+  ExecutionContext context = BodyContext();
+  const std::vector<Http::RequestExtractor> extractors = {
+      [](HeaderRange&, ExecutionContext&) { ADD_FAILURE() << "there is no range to extract from"; }};
+  EXPECT_TRUE(Http::HeadersToExecutionContext(nullptr, kMethod, context, extractors));
+  EXPECT_EQ(context.GetApplicationContext().size(), 3u);
+  EXPECT_EQ(App(context, "opId"), "body-op");
+  EXPECT_EQ(App(context, "accept-language"), "nl");
+  EXPECT_EQ(App(context, "tenant"), "body-only");
+  EXPECT_EQ(context.GetSecurityContext().size(), 1u);
+  EXPECT_EQ(Sec(context, "schemeId"), "from-body");
+  EXPECT_TRUE(context.GetExtraContext().empty());
 }
 
 TEST(ContextFromHeaders, ApplicationEntriesFromHeaders) {
@@ -103,6 +141,45 @@
   EXPECT_EQ(App(emptyAgent.context, "$userAgent"), "<none>");
 }
 
+TEST(ContextFromHeaders, HeadersOverrideOnlyTheBodyEntriesTheyName) {
+  const auto out = Apply("sorn-ctx-OpId: op-1\r\nsorn-ctx-Foo: Bar\r\n", BodyContext());
+  ASSERT_TRUE(out.accepted);
+  EXPECT_EQ(App(out.context, "opId"), "op-1");
+  EXPECT_EQ(App(out.context, "foo"), "Bar");
+  // No header names these two, so the body's values stay.
+  EXPECT_EQ(App(out.context, "accept-language"), "nl");
+  EXPECT_EQ(App(out.context, "tenant"), "body-only");
+
+  // Either header alone overrides the body's language.
+  for (const std::string& name :
+       {std::string("Accept-Language"), std::string("sorn-ctx-accept-language")}) {
+    const auto language = Apply(name + ": fr\r\n", BodyContext());
+    EXPECT_EQ(App(language.context, "accept-language"), "fr") << name;
+    EXPECT_EQ(App(language.context, "opId"), "body-op") << name;
+  }
+}
+
+TEST(ContextFromHeaders, WellFormedAcceptLanguageReachesTheLocale) {
+  struct Case {
+    std::string headers;
+    std::vector<std::string> languages;
+  };
+  const std::vector<Case> cases = {
+      {"Accept-Language: fr;q=0.5, de;q=0.9\r\n", {"de", "fr"}},  // by weight, not by position
+      {"Accept-Language: DE\r\n", {"de"}},
+      {"Accept-Language: de\r\nsorn-ctx-accept-language: fr\r\n", {"fr"}},
+      {"", {"nl"}},  // the body's own entry
+  };
+  for (const auto& c : cases) {
+    const auto out = Apply(c.headers, BodyContext());
+    std::error_code ec;
+    const auto locale = Sorn::L10n::MakeLocaleSpec(out.context, ec);
+    ASSERT_NE(locale, nullptr) << c.headers;
+    EXPECT_FALSE(ec) << c.headers;
+    EXPECT_EQ(locale->languages.languages, c.languages) << c.headers;
+  }
+}
+
 TEST(ContextFromHeaders, MalformedAcceptLanguageNeverFailsTheCall) {
   const auto out = Apply("Accept-Language: ;;q=x,,\x01\r\n");
   ASSERT_TRUE(out.accepted);
@@ -114,10 +191,7 @@
 }
 
 TEST(ContextFromHeaders, CredentialsReplaceTheBodysSecurityContext) {
-  ExecutionContext fromBody;
-  Sorn::Core::SecurityContextValue old;
-  old = std::string("from-body");
-  fromBody.GetSecurityContext()["schemeId"] = old;
+  const ExecutionContext fromBody = BodyContext();
 
   // Only the first colon separates name from password, so "user:pa:ss" gives "user" and "pa:ss".
   const std::string basic = "Basic " + Sorn::Base64Encode(std::string_view("user:pa:ss"));
@@ -125,6 +199,17 @@
   EXPECT_EQ(Sec(out.context, "schemeId"), "com.morvex.sorn.std.security.user_pass");
   EXPECT_EQ(Sec(out.context, "userName"), "user");
   EXPECT_EQ(Sec(out.context, "password"), "pa:ss");
+
+  // The body's application entries are not part of what credentials replace.
+  EXPECT_EQ(App(out.context, "opId"), "body-op");
+
+  // A token alone brings no session id and no user, and the body's scheme does not stay beside it.
+  out = Apply("Authorization: Bearer tok-1\r\n", fromBody);
+  EXPECT_TRUE(out.accepted);
+  EXPECT_EQ(Sec(out.context, "accessToken"), "tok-1");
+  EXPECT_EQ(Sec(out.context, "sessionId"), "<none>");
+  EXPECT_EQ(Sec(out.context, "userName"), "<none>");
+  EXPECT_NE(Sec(out.context, "schemeId"), "from-body");
 
   // A token and a session id can arrive together: both are stored, and the scheme is then the
   // session one.
@@ -167,4 +252,22 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(ContextFromHeaders, EachExtractorGetsTheRangeFromItsStart) {
+  std::vector<std::vector<std::string>> walks;
+  std::vector<std::string> foo;
+  // Leaves the range at its end, so the second run finds entries only if the range is reset again.
+  const Http::RequestExtractor walk = [&](HeaderRange& range, ExecutionContext& context) {
+    auto& names = walks.emplace_back();
+    for (; !range.AtEnd(); range.Next()) names.emplace_back(range.Front().Name());
+    foo.push_back(App(context, "foo"));
+  };
+  const auto out = Apply("User-Agent: ua\r\nHost: a:1\r\nsorn-ctx-Foo: Bar\r\n", {}, {walk, walk});
+  ASSERT_TRUE(out.accepted);
+  const std::vector<std::string> whole = {":method", ":path", "host", "sorn-ctx-foo",
+                                          "user-agent"};
+  EXPECT_EQ(walks, (std::vector<std::vector<std::string>>{whole, whole}));
+  // The header's entry is in the context before either of them runs.
+  EXPECT_EQ(foo, (std::vector<std::string>{"Bar", "Bar"}));
+}
+
 }  // namespace
